The Gaussian filter's thread-count and in-place test spells out the same walk over the inner region twice, once for the per-thread results and once for the in-place result. Have that walk written once, so the compared pixel lists cannot drift apart. The checks stay as they are.

The test flattens a region of a plane into a `std::vector<float>` in two places. Inside the thread loop it walks `dst` from `m` to `h - m` and from `m` to `w - m` into `out`, which then goes into `results`. After the in-place run it repeats the same two loops over `copy` into `inPlace`. The final expectations compare these vectors with `==`, so they only mean something if both walks cover the same pixels in the same order. Today that rests on two hand-written sets of bounds agreeing.

I put the walk into one function, `InnerPixels`, which takes a plane and a margin and returns the pixels row by row. It takes its bounds from the plane's own `width()` and `height()`, so the caller passes only `m`. For `dst`, which is built as `w` by `h`, these are the same bounds as before. `copy` must have that size too, because its inner region is compared with the others. A lambda inside the test would also work, but the body is already nested inside several loops, and a function next to `Pattern` keeps it shorter. The parameter is a non-const reference because `GuardedPlane::at` is not a const member.

With a 5 by 4 plane and a margin of 1, the present loops visit rows 1 and 2 and columns 1 to 3, giving six values that start with the pixel at (1, 1). `InnerPixels` visits the same six in the same order. With a margin of 0, both forms return all 20 pixels. A margin that leaves no interior gives an empty vector in both forms.

No new test is needed, since the three `EXPECT_TRUE` comparisons already exercise the function for both kinds of result. They keep their form, and a difference in length or in any value still fails them. `results` still receives one vector per thread count, and `inPlace` keeps its name and can now be const.

@@ -90,6 +90,15 @@
 // Values run from 0.00 to 1.00 in steps of 0.01 for non-negative x and y, for example Pattern(1,
 // 1) = 128 % 101 / 100 = 0.27.
 float Pattern(int x, int y) { return float((x * 37 + y * 91) % 101) / 100.0f; }
+
+// The pixels of a plane row by row, leaving out `margin` rows and columns on every side. A margin
+// of 0 takes the whole plane.
+std::vector<float> InnerPixels(GuardedPlane& plane, int margin) {
+  std::vector<float> out;
+  for (int y = margin; y < plane.height() - margin; ++y)
+    for (int x = margin; x < plane.width() - margin; ++x) out.push_back(plane.at(x, y));
+  return out;
+}
 
 // Runs a test body once per code path the CPU has.
 template <class Fn>
@@ -300,10 +309,7 @@
           omp_set_num_threads(threads);
           GuardedPlane dst(w, h);
           ASSERT_EQ(f.Run(in, src.step(), &dst.at(m, m), dst.step(), roi), kStsNoErr);
-          std::vector<float> out;
-          for (int y = m; y < h - m; ++y)
-            for (int x = m; x < w - m; ++x) out.push_back(dst.at(x, y));
-          results.push_back(out);
+          results.push_back(InnerPixels(dst, m));
         }
         // In place, with all threads: the copy's halo rows must be read before any band writes.
         omp_set_num_threads(saved);
@@ -312,9 +318,7 @@
         // the others.
         copy.Fill([&](int x, int y) { return src.at(x, y); });
         ASSERT_EQ(f.Run(&copy.at(m, m), copy.step(), &copy.at(m, m), copy.step(), roi), kStsNoErr);
-        std::vector<float> inPlace;
-        for (int y = m; y < h - m; ++y)
-          for (int x = m; x < w - m; ++x) inPlace.push_back(copy.at(x, y));
+        const std::vector<float> inPlace = InnerPixels(copy, m);
         EXPECT_TRUE(results[0] == results[1]);
         EXPECT_TRUE(results[0] == results[2]);
         EXPECT_TRUE(results[0] == inPlace);
